The PDF-to-text tests say too little about which pages end up in which output file. The range checks look for page text anywhere, so a doubled or misplaced page passes. Most per-page files are checked by name only. Numbered copies, cancelled per-page runs and per-page page ranges have no content check, and splitting by page is not read back for each document type. The tests should pin the exact page list of each file in these cases, show that a wrong password leaves no file, and never accept stale LibreOffice read-back text.

These tests run ConvertPDFToTextDocument on small numbered PDFs and then look at dir/out. The names are checked well, because Outputs returns a set that is compared as a whole. The contents are checked much more loosely, mostly with a find for one phrase. A conversion that puts the wrong pages into correctly named files can therefore get through.

The per-page test shows this clearly. For the twelve-page source it compares all twelve names, but it opens only twelve-07.txt and asks whether "This is page number 7" occurs in it. If that file held pages 1 to 7, the check would still pass, and if twelve-08.txt repeated page 7, nothing would notice. For the nine-page source the test only asks whether page-1.text and page-9.text exist.

The range test is stricter, since it loops over pages 1 to 5 and compares presence with the expected list. Presence still says nothing about order or repetition. For the range 2 to 3, a text with page 3 before page 2, or with page 2 twice, gives the same five booleans as the correct text. The range test also never sets perPage, so nothing in it shows that a range works when each page gets its own document.

What I want is one value that describes the whole result, namely a map from file name to the page numbers found in that file. I call that map FilePages. PagesIn extracts every number that follows "This is page number", in order and with repeats, and PagesByFile does this for everything in the output folder. One comparison then covers missing files, extra files, missing pages, extra pages, order and duplicates, and gtest prints both maps when they differ.

The alternative is to keep the individual finds and add more of them, for example a count per page and a comparison of positions. That would grow with every case and would still be easy to leave incomplete. Taking the whole number with a regular expression also avoids a trap of substring searches: "page number 1" occurs inside "page number 12", while a greedy digit group yields 12.

The expected side needs a helper too, because the same rule returns in several tests. ExpectedFiles gives one file with all the pages when perPage is zero, and one file per page, with the page number after a hyphen, when it is not. It does not pad the number, so it suits sources of at most nine pages. The twelve-page test therefore builds its padded names itself. An empty page list gives an empty map in both modes, which is exactly the claim that a failed run leaves nothing behind.

Take the range case with mode 2, first 2 and last 3. Today the test reads five.txt and checks that pages 2 and 3 occur and that 1, 4 and 5 do not. With the new check, the single-document run must give five.txt mapped to 2, 3. The per-page run must give five-2.txt mapped to 2 and five-3.txt mapped to 3. If the text read 2, 3, 3, the old loop would pass and the new comparison would fail.

The names in the per-page range runs rest on one inference, that a file carries its page number in the source and not its position in the range. The blank-page test already expects mixed-2.txt from a source whose first page is blank, so skipped pages do not shift the numbering. A range most likely walks the same page numbers. With five pages, padding cannot differ either way.

Blank pages deserve a content check as well. The present test has only one page with words, so it cannot show that two printed pages with a blank one between them both survive. A five-page source with numbers on pages 2 and 4 covers this. The single document must hold 2, 4, and the per-page run must leave gaps-2.txt and gaps-4.txt. The page numbers in the text match the source positions, so the name and the content of a file confirm each other.

For existing files, the test compares "mine" in doc.txt and the three names, but it does not look inside "doc 1.txt" or "doc 2.txt". An empty numbered copy would pass. The map expects no pages for doc.txt and pages 1, 2 for each of the two copies. The explicit comparison with "mine" stays, because an empty page list alone would not prove that the user's file is untouched.

Cancelling is now tried in both modes. RecordingTarget counts reports and answers cancelled once two have arrived, so each run needs a fresh target and an empty output folder. The recorded values must be 1, 2 in both runs. The single document must hold pages 1, 2, and the per-page run should leave five-1.txt and five-2.txt. Page 2 is already in the text when the single-document run stops, so a per-page run has probably written its file by that point too. In the locked-document test, a wrong password must also leave the folder empty, and the later success must produce exactly locked.txt. This agrees with the declared contract that 0 means no document was written.

The document types need the same treatment, because joining and splitting pages is only checked with UTF-8 text. The new test runs a two-page source through kTypes, once as a single document and once per page, and reads every file with ReadBack. PagesByFile takes the type for this, and since ReadBack is defined after the fixture, it needs a declaration ahead of it. PagesByFile also walks the finished set from Outputs instead of the live directory, so a temporary file that LibreOffice may place beside a document while reading it is not mistaken for output.

Reading several types in one test makes an existing weakness in TextThroughLibreOffice matter more. The result goes to the source stem plus .txt in a folder that calls may share. A docx and an odt named two both come back as two.txt. If the odt conversion reported success without writing anything, the function would return the docx text, and with identical pages the check would pass. Deleting that file before the command runs means only fresh text can be returned. The profile lives in its own subfolder, so it is not affected.

The cost is time. Each document that goes through LibreOffice needs its own headless run, which is why the type test uses two pages and not five. No existing expectation becomes weaker: comparing map keys covers the old name sets, and comparing page lists covers the old searches. The tests should pass with the converter as it is, and a failure would point either to a real fault in page handling or to the inferred per-page naming.

@@ -2,7 +2,8 @@
  * Runs ConvertPDFToTextDocument end to end on PDFs written by WriteTextPdf into the fixture's
  * temporary dir, then inspects what lands in dir/out. The function returns 1 on success and 0 on
  * failure, and throws the int 301 when the source cannot be opened. Conversion prepares a
- * PDFTextConversion, and Outputs lists the files produced. ReadBack turns each document type back
+ * PDFTextConversion, Outputs lists the files produced, and PagesByFile tells which numbered pages
+ * each of them holds, to be compared with ExpectedFiles. ReadBack turns each document type back
  * into text: directly, through Qt for UTF-16, through ReadRTF, or through a headless LibreOffice
  * conversion. The writers are also called directly through WriteTextDocument to check that tabs,
  * spaces and Unicode survive.
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <set>
 
 namespace pdftest {
@@ -34,6 +37,36 @@
     for (int i = 1; i <= count; ++i) pages.push_back({"This is page number " + std::to_string(i)});
     return pages;
 }
+
+// The page numbers each output file holds, by file name.
+using FilePages = std::map<std::string, std::vector<int>>;
+
+// The numbers of the NumberedPages lines in `text`, in order and with repeats, so that a missing,
+// extra, doubled or misplaced page changes the result.
+std::vector<int> PagesIn(const std::string& text) {
+    static const std::regex line(R"(This is page number (\d+))");
+    std::vector<int> pages;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        pages.push_back(std::stoi((*it)[1]));
+    }
+    return pages;
+}
+
+// What a run over `pages` should leave: one file with all of them, or "<stem>-N.<extension>" with
+// page N alone. N is not padded, so this suits sources of up to nine pages. No pages, no files.
+FilePages ExpectedFiles(const std::string& stem, const std::string& extension, std::int64_t perPage,
+                        const std::vector<int>& pages) {
+    FilePages files;
+    if (perPage) {
+        for (int page : pages) files[stem + "-" + std::to_string(page) + "." + extension] = {page};
+    } else if (!pages.empty()) {
+        files[stem + "." + extension] = pages;
+    }
+    return files;
+}
+
+// Defined further down; the fixture reads documents of any type through it.
+std::string ReadBack(std::int32_t type, const std::filesystem::path& file, const std::filesystem::path& work);
 
 class PDFToTextTest : public PdfToolsTest {
 protected:
@@ -56,6 +89,16 @@
         }
         return names;
     }
+    // Every file in dir/out, read as a document of `type`, with the pages it holds.
+    FilePages PagesByFile(std::int32_t type = kPDFTextUTF8) {
+        FilePages files;
+        // Outputs is complete before the first file is read, so temporary files that a reader puts
+        // beside a document are not taken for output.
+        for (const std::string& name : Outputs()) {
+            files[name] = PagesIn(ReadBack(type, dir / "out" / name, dir / "back"));
+        }
+        return files;
+    }
 };
 
 TEST_F(PDFToTextTest, PerPageNamesArePaddedToThePageCountsDigits) {
@@ -63,12 +106,14 @@
     auto c = Conversion(dir / "twelve.pdf", kPDFTextUTF8, "txt");
     c.perPage = 1;
     ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
-    std::set<std::string> expected;
+    FilePages expected;
     // Twelve pages need two digits, so pages 1–9 get a leading zero, for example "twelve-07.txt".
-    for (int i = 1; i <= 12; ++i) expected.insert("twelve-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
-    EXPECT_EQ(Outputs(), expected);
-    EXPECT_NE(Contents(dir / "out" / "twelve-07.txt").find("This is page number 7"), std::string::npos);
-
+    for (int i = 1; i <= 12; ++i) {
+        expected["twelve-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt"] = {i};
+    }
+    EXPECT_EQ(PagesByFile(), expected);
+
+    std::filesystem::remove_all(dir / "out");
     WriteTextPdf(dir / "nine.pdf", NumberedPages(9));
     auto nine = Conversion(dir / "nine.pdf", kPDFTextUTF8, "text");
     nine.perPage = 1;
@@ -76,8 +121,7 @@
     // "page-1.text" to "page-9.text".
     nine.baseName = "page";
     ASSERT_EQ(ConvertPDFToTextDocument(&nine), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "page-1.text"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "page-9.text"));
+    EXPECT_EQ(PagesByFile(), ExpectedFiles("page", "text", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PDFToTextTest, PageRangesIncludeTheirFirstPage) {
@@ -90,23 +134,20 @@
     } cases[] = {{1, 3, 0, 1, {3}},      {2, 2, 3, 1, {2, 3}}, {2, 4, 0, 1, {4, 5}}, {2, 4, 99, 1, {4, 5}},
                  {0, 9, 9, 1, {1, 2, 3, 4, 5}}, {1, 0, 0, 0, {}},  {1, 6, 0, 0, {}},     {2, 4, 2, 0, {}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.mode) + ": " + std::to_string(k.first) + "-" + std::to_string(k.last));
-        // Wiping the folder keeps each case's output apart from the previous case's output.
-        std::filesystem::remove_all(dir / "out");
-        auto c = Conversion(dir / "five.pdf", kPDFTextUTF8, "txt");
-        c.pageRangeMode = k.mode;
-        c.firstPage = k.first;
-        c.lastPage = k.last;
-        ASSERT_EQ(ConvertPDFToTextDocument(&c), k.result);
-        if (k.pages.empty()) {
-            EXPECT_TRUE(Outputs().empty());
-            continue;
-        }
-        const std::string text = Contents(dir / "out" / "five.txt");
-        for (int page = 1; page <= 5; ++page) {
-            const bool wanted = std::find(k.pages.begin(), k.pages.end(), page) != k.pages.end();
-            // Each page's text must appear exactly when that page is listed.
-            EXPECT_EQ(text.find("page number " + std::to_string(page)) != std::string::npos, wanted) << page;
+        for (std::int64_t perPage : {0, 1}) {
+            SCOPED_TRACE(std::to_string(k.mode) + ": " + std::to_string(k.first) + "-" + std::to_string(k.last) +
+                         (perPage ? ", per page" : ", one document"));
+            // Wiping the folder keeps each case's output apart from the previous case's output.
+            std::filesystem::remove_all(dir / "out");
+            auto c = Conversion(dir / "five.pdf", kPDFTextUTF8, "txt");
+            c.perPage = perPage;
+            c.pageRangeMode = k.mode;
+            c.firstPage = k.first;
+            c.lastPage = k.last;
+            ASSERT_EQ(ConvertPDFToTextDocument(&c), k.result);
+            // The listed pages must appear once each and in order, under their source page numbers
+            // when split; a refused range leaves no file.
+            EXPECT_EQ(PagesByFile(), ExpectedFiles("five", "txt", perPage, k.pages));
         }
     }
 }
@@ -119,6 +160,18 @@
     c.perPage = 1;
     ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
     EXPECT_EQ(Outputs(), (std::set<std::string>{"mixed-2.txt"}));
+
+    // Blank pages before, between and after printed ones neither end the run nor shift the numbers.
+    WriteTextPdf(dir / "gaps.pdf",
+                 {{" "}, {"This is page number 2"}, {}, {"This is page number 4"}, {"  "}});
+    for (std::int64_t perPage : {0, 1}) {
+        SCOPED_TRACE(perPage);
+        std::filesystem::remove_all(dir / "out");
+        auto gaps = Conversion(dir / "gaps.pdf", kPDFTextUTF8, "txt");
+        gaps.perPage = perPage;
+        ASSERT_EQ(ConvertPDFToTextDocument(&gaps), 1);
+        EXPECT_EQ(PagesByFile(), ExpectedFiles("gaps", "txt", perPage, {2, 4}));
+    }
 
     WriteTextPdf(dir / "blank.pdf", {{" "}, {}});
     // A document with nothing but blank pages fails in both single-file and per-page mode.
@@ -140,7 +193,8 @@
     ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
     ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
     EXPECT_EQ(Contents(dir / "out" / "doc.txt"), "mine");
-    EXPECT_EQ(Outputs(), (std::set<std::string>{"doc.txt", "doc 1.txt", "doc 2.txt"}));
+    // Both numbered copies are complete documents; "mine" holds no page.
+    EXPECT_EQ(PagesByFile(), (FilePages{{"doc.txt", {}}, {"doc 1.txt", {1, 2}}, {"doc 2.txt", {1, 2}}}));
 }
 
 TEST_F(PDFToTextTest, FailedWritesAreNoSuccess) {
@@ -180,28 +234,39 @@
     c.password = "wrong";
     // A wrong password returns 0 rather than throwing 301.
     EXPECT_EQ(ConvertPDFToTextDocument(&c), 0);
+    EXPECT_TRUE(Outputs().empty());
     c.password = "pw";
     ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"locked.txt"}));
     EXPECT_NE(Contents(dir / "out" / "locked.txt").find("Confidential words here"), std::string::npos);
 }
 
 TEST_F(PDFToTextTest, CancelKeepsWhatWasGathered) {
     WriteTextPdf(dir / "five.pdf", NumberedPages(5));
-    auto target = std::make_shared<RecordingTarget>(2);
-    auto c = Conversion(dir / "five.pdf", kPDFTextUTF8, "txt");
-    c.progress = Progress(target);
-    ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
-    // Going by these expectations, the target records progress values 1 and 2 and stops the run
-    // after page 2. The text gathered so far is still written, and the call counts as a success.
-    EXPECT_EQ(target->values, (std::vector<std::int64_t>{1, 2}));
-    const std::string text = Contents(dir / "out" / "five.txt");
-    EXPECT_NE(text.find("page number 2"), std::string::npos);
-    EXPECT_EQ(text.find("page number 3"), std::string::npos);
+    for (std::int64_t perPage : {0, 1}) {
+        SCOPED_TRACE(perPage);
+        std::filesystem::remove_all(dir / "out");
+        // The target counts its reports, so each run needs a new one.
+        auto target = std::make_shared<RecordingTarget>(2);
+        auto c = Conversion(dir / "five.pdf", kPDFTextUTF8, "txt");
+        c.perPage = perPage;
+        c.progress = Progress(target);
+        ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
+        // Going by these expectations, the target records progress values 1 and 2 and stops the run
+        // after page 2. The pages gathered so far are still written, in one document or in one
+        // each, and the call counts as a success.
+        EXPECT_EQ(target->values, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(PagesByFile(), ExpectedFiles("five", "txt", perPage, {1, 2}));
+    }
 }
 
 // Text read back from a written document through LibreOffice.
 std::string TextThroughLibreOffice(const std::filesystem::path& file, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // Documents of several types can share a stem and a folder. Text left by an earlier one must
+    // not pass for this one's when LibreOffice writes nothing.
+    const std::filesystem::path output = folder / (file.stem().string() + ".txt");
+    std::filesystem::remove(output);
     // A separate user profile under `folder` keeps these runs apart from any other LibreOffice
     // profile. The output is written as <stem>.txt in `folder`.
     const std::vector<std::string> command = {"/usr/lib/libreoffice/program/soffice.bin",
@@ -213,8 +278,7 @@
         // This is the retry after the profile-setup run, and it must succeed.
         EXPECT_TRUE(RunCommand(command).ok);
     }
-    std::ifstream in(folder / (file.stem().string() + ".txt"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Contents(output);
 }
 
 // The text of a written document, read back by our RTF reader or LibreOffice.
@@ -263,6 +327,21 @@
         const std::string text = ReadBack(k.type, dir / "out" / (std::string("letter.") + k.extension), dir / "back");
         EXPECT_NE(text.find("Dear reader, <&> {braces} \\ done"), std::string::npos) << text;
         EXPECT_NE(text.find("Second line"), std::string::npos) << text;
+    }
+}
+
+TEST_F(PDFToTextTest, EveryDocumentTypeJoinsAndSplitsPages) {
+    // Two pages are enough to tell joined from split, and keep the number of LibreOffice runs low.
+    WriteTextPdf(dir / "two.pdf", NumberedPages(2));
+    for (const TypeCase& k : kTypes) {
+        for (std::int64_t perPage : {0, 1}) {
+            SCOPED_TRACE(std::to_string(k.type) + (perPage ? ", per page" : ", one document"));
+            std::filesystem::remove_all(dir / "out");
+            auto c = Conversion(dir / "two.pdf", k.type, k.extension);
+            c.perPage = perPage;
+            ASSERT_EQ(ConvertPDFToTextDocument(&c), 1);
+            EXPECT_EQ(PagesByFile(k.type), ExpectedFiles("two", k.extension, perPage, {1, 2}));
+        }
     }
 }
 
